Freezing the melody handles two situations, a phrase already playing and a lead-in before the next phrase, with two near-identical sequences of steps. Make the shared steps exist once in freezeMelody, so the two cases cannot drift apart. What gets frozen and played must stay the same.

At present freezeMelody copies currentMelody into a local, kept, and trims its outer rest words. If nothing remains and a non-empty pendingPhrase is ready, it freezes the pending phrase, builds the loop, replaces pendingPhrase with frozenLoop, aligns the generator and returns early. Otherwise it assigns kept to frozenMelody and repeats buildFrozenLoop (n) and alignGeneratorToFrozenPhrase(), then calls recomputePhraseGap (true). The cases really differ only in which phrase is the source and in what happens to the surrounding music, but the early return hides that, and a new step in the freezing sequence would have to be written twice.

I trim directly in frozenMelody and drop kept, because both paths overwrite frozenMelody anyway. The lead-in condition becomes a named bool, duringLeadIn, which has to be evaluated before the pending phrase is copied in: afterwards frozenMelody is normally no longer empty, so the same test would give the wrong answer. The loop is then built and the generator aligned once, and a final if/else either hands the loop to pendingPhrase or recomputes the gap. A helper returning a trimmed melody would also shorten the code, but it would copy whole melodies more often in code that probably runs on the audio thread.

Take a currentMelody of a single rest word of duration 5, with a ready pendingPhrase of two sounding words. Today kept ends up empty, those two words become frozenMelody, and pendingPhrase receives the loop. With the new flow frozenMelody is empty after the first trim, duringLeadIn is true, and the same two words and loop result. If currentMelody is a rest word, one sounding word and another rest word, both versions freeze the one sounding word and recompute the gap.

When the trimmed melody is empty and no pending phrase is ready, both versions keep an empty frozenMelody and still recompute the gap. One order changes: the generator is now aligned before pendingPhrase is replaced. That is harmless as long as the alignment does not read pendingPhrase, which I have to confirm in alignGeneratorToFrozenPhrase. Tests should pin a freeze during a lead-in and a freeze in mid-phrase, comparing the frozen words and the division on which each pass starts.

@@ -47,25 +47,25 @@
     if (phraseOnsetPosition < 0)
         phraseOnsetPosition = std::max (0, phraseGenerator.onset);
 
-    Melody kept = currentMelody;
-    trimRestWords (kept, true);
+    frozenMelody = currentMelody;
+    trimRestWords (frozenMelody, true);
 
-    if (kept.empty() && pendingPhraseReady && ! pendingPhrase.empty())
+    const bool duringLeadIn = frozenMelody.empty() && pendingPhraseReady && ! pendingPhrase.empty();
+    if (duringLeadIn)
     {
         // Freeze came on during a lead-in: the phrase after it is the one to keep, and the
         // lead-in already brings it to its place.
         frozenMelody = pendingPhrase;
         trimRestWords (frozenMelody, true);
-        buildFrozenLoop (n);
-        pendingPhrase = frozenLoop;
-        alignGeneratorToFrozenPhrase();
-        return;
     }
 
-    frozenMelody = kept;
     buildFrozenLoop (n);
     alignGeneratorToFrozenPhrase();
-    recomputePhraseGap (true);
+
+    if (duringLeadIn)
+        pendingPhrase = frozenLoop;
+    else
+        recomputePhraseGap (true);
 }
 
 void MelodyProcessor::reloadFrozenLoop()
